In the settings panel, a change to the slideshow delay or to "Slideshow starts over after the last" gives no sign when it cannot be saved, while the neighbouring settings go through the panel's own save step and its "Not saved" line. The user believes that the slideshow choice is kept and loses it at the next start. Both should report a failed save as the other settings do. The plain check boxes and number fields should also share their handling instead of repeating it per setting, so that they cannot drift apart again. Stored values, captions and ranges stay as they are.

The handlers for the plain settings all have the same shape. Each fetches the record through `_settings`, returns if there is none, copies the widget's value into one member of `Config`, and saves. Fullscreen, orientation, best fit, animated images and the duration of the controls end in `_save(s)`. The two slideshow handlers end in `vimago_config_save(s->config)` instead, and that one differing line is the defect.

`vimago_config_save` returns false when the record could not be written, and the reason is then available from `vimago_config_save_error`. Both slideshow handlers discard that return value. The value is therefore changed in memory, the file may still hold the old one, and these handlers do nothing to tell the user.

There is a second way to fail. The configuration header says that the file reaches the disk on a thread of its own and that a failure there is told only once it is known. The settings record has an `unsaved_check` timer for exactly this case, and an `unsaved` label for the message. A handler that calls `vimago_config_save` directly does not start such a check itself, so a late failure after a slideshow change can go unnoticed too.

The opposite mistake is possible as well. If an earlier change failed and the "Not saved" line is showing, a later slideshow change that does reach the disk writes the whole `Config`, including the value that failed before. The slideshow handlers do nothing to take the line away, so it can stay up although it is no longer true. `_save` probably clears it on success, since the label is meant to show only while the last save failed.

The smallest remedy would be to replace the two direct calls with `_save(s)`. That cures the symptom but leaves seven nearly identical functions, and the repetition is what let two of them differ without anyone having to decide it. Nothing in the slideshow handlers' comments gives a reason for a separate save path; they only say when a running show reads the values. I would rather have the save step written once per kind of widget.

The only real differences between these handlers are the member of `Config` and the way the widget is read. The check boxes use `elm_check_state_get` and the spinners use `_spinner_int`. I therefore want two function templates, `_vimago_settings_check_cb` and `_vimago_settings_spinner_cb`, whose template argument is a pointer to the `Config` member. Each instance is an ordinary function with the signature that `Evas_Smart_Cb` expects, so it can be handed to `_check_add` and `_spinner_add` as the present handlers are.

I considered passing the member at run time, through a small structure given to each widget as its data. That would need one allocation per widget, someone to free it, and a second link back to the record, which has to stay reachable after the window lets go of its configuration. With the member fixed at compile time, the callback data remains the `Vimago_Settings` pointer, and `_settings(data)` protects the handlers as it does today.

A single template for both widget kinds is also possible, choosing the getter from the member's type. I prefer two, because the body then says plainly which widget it reads. The types still help: `Eina_Bool` and `int` are different member types, so connecting the spinner handler to `slideshow_loop`, or the check box handler to `slideshow_delay`, does not compile.

Take the slideshow delay set to 12 while the configuration cannot be written. Under the present lines `slideshow_delay` becomes 12, `vimago_config_save` returns false, the result is dropped and the handler ends. Under the new lines `slideshow_delay` also becomes 12, but the handler ends in `_save(s)`, so the failure takes the same route as one from the duration spinner, and the panel can show its "Not saved" line.

For a setting that already behaves well, nothing should be noticeable. Setting the display duration to 5 stores 5 in `duration_controls` and calls `_save(s)` today, and `_vimago_settings_spinner_cb<&Config::duration_controls>` does the same two things in the same order. The same holds for ticking "Always best fit", which stores the check box's state in `best_fit_startup` before the save.

Not every handler belongs in this scheme. The size settings probably depend on whether the custom size is on, and the image order comes from radios that share one value, the index of the chosen caption. Those are more than a straight copy, so they keep functions of their own. The comment above the templates should say which settings they serve, so that nobody forces a conditional setting through them later.

The two slideshow comments are worth keeping, because they explain why a new delay needs no restart and why a change to the loop setting made during a show still counts. Once the dedicated handlers are gone, the natural home for them is next to the slideshow widgets in `vimago_settings_init`. The captions, the spinner ranges of 1 to 20 and 1 to 60, and the initial values taken from `c` stay exactly as they are, and `s->duration_spinner` is still assigned.

The main risk of the rewrite is pairing a widget with the wrong member, since several `Eina_Bool` members have the same type and the compiler cannot tell them apart. In each call the initial state and the handler's argument name the same member, for example `c->play_animated` beside `&Config::play_animated`, so a mismatch is easy to see on reading. A test that toggles one box and checks that the other members keep their values would pin this down.

The test that matters most makes the configuration unwritable, changes the slideshow delay and then the loop box, and expects the record's `unsaved` label to exist after each, allowing time for the delayed check. A following change that saves well should make the label go away. The slideshow widgets have no member of their own in `Vimago_Settings`, so the test has to find them among the children of `box`. It should also emit "changed" after `vimago_settings_shutdown` and expect no write, since both templates rely on `_settings` returning no record by then.

@@ -182,71 +182,30 @@
    _save(s);
 }
 
-void
-_vimago_settings_fullscreen_cb(void *data, Evas_Object *obj, void *event_info EINA_UNUSED)
-{
-   Vimago_Settings *s = _settings(data);
-   if (!s) return;
-   s->config->fullscreen_startup = elm_check_state_get(obj);
-   _save(s);
-}
-
-void
-_vimago_settings_orientation_cb(void *data, Evas_Object *obj, void *event_info EINA_UNUSED)
-{
-   Vimago_Settings *s = _settings(data);
-   if (!s) return;
-   s->config->automatic_orientation = elm_check_state_get(obj);
-   _save(s);
-}
-
-void
-_vimago_settings_best_fit_cb(void *data, Evas_Object *obj, void *event_info EINA_UNUSED)
-{
-   Vimago_Settings *s = _settings(data);
-   if (!s) return;
-   s->config->best_fit_startup = elm_check_state_get(obj);
-   _save(s);
-}
-
-void
-_vimago_settings_animated_cb(void *data, Evas_Object *obj, void *event_info EINA_UNUSED)
-{
-   Vimago_Settings *s = _settings(data);
-   if (!s) return;
-   s->config->play_animated = elm_check_state_get(obj);
-   _save(s);
-}
-
-void
-_vimago_settings_duration_cb(void *data, Evas_Object *obj, void *event_info EINA_UNUSED)
-{
-   Vimago_Settings *s = _settings(data);
-   if (!s) return;
-   s->config->duration_controls = _spinner_int(obj);
-   _save(s);
-}
-
-void
-_vimago_settings_slideshow_delay_cb(void *data, Evas_Object *obj, void *event_info EINA_UNUSED)
-{
-   Vimago_Settings *s = _settings(data);
-   if (!s) return;
-   // A running slideshow reads this value each time a picture's count starts, so a new delay needs
-   // no restart of the show.
-   s->config->slideshow_delay = _spinner_int(obj);
-   vimago_config_save(s->config);
-}
-
-void
-_vimago_settings_slideshow_loop_cb(void *data, Evas_Object *obj, void *event_info EINA_UNUSED)
-{
-   Vimago_Settings *s = _settings(data);
-   if (!s) return;
-   // Looked at when the time of the last picture is up, so a change made during a show still
-   // counts.
-   s->config->slideshow_loop = elm_check_state_get(obj);
-   vimago_config_save(s->config);
+// The settings that a widget copies straight into the configuration share the two handlers below,
+// one for check boxes and one for spinners. The member to write is the template argument, so the
+// widget's data stays the record alone. A setting with a condition of its own, like the custom
+// size, has its own handler instead.
+template <Eina_Bool Config::*field>
+void
+_vimago_settings_check_cb(void *data, Evas_Object *obj, void *event_info EINA_UNUSED)
+{
+   Vimago_Settings *s = _settings(data);
+   if (!s) return;
+   s->config->*field = elm_check_state_get(obj);
+   _save(s);
+}
+
+// The same for a whole number. The member's type keeps the two apart: a spinner cannot be tied to
+// an on/off setting by mistake.
+template <int Config::*field>
+void
+_vimago_settings_spinner_cb(void *data, Evas_Object *obj, void *event_info EINA_UNUSED)
+{
+   Vimago_Settings *s = _settings(data);
+   if (!s) return;
+   s->config->*field = _spinner_int(obj);
+   _save(s);
 }
 
 // The radios share one value, the index of the chosen caption in the builder's list: picking
@@ -393,19 +352,23 @@
    // Both spinners and the button exist from here on, so their first enabled state can be set.
    _geometry_enable(s);
 
-   _check_add(box, s, "Fullscreen at startup", c->fullscreen_startup, _vimago_settings_fullscreen_cb);
+   _check_add(box, s, "Fullscreen at startup", c->fullscreen_startup,
+              _vimago_settings_check_cb<&Config::fullscreen_startup>);
 
    o = elm_separator_add(box);
    elm_separator_horizontal_set(o, EINA_TRUE);
    _row_pack(box, o, true);
 
    _check_add(box, s, "Automatic orientation of images", c->automatic_orientation,
-              _vimago_settings_orientation_cb);
-   _check_add(box, s, "Always best fit", c->best_fit_startup, _vimago_settings_best_fit_cb);
-   _check_add(box, s, "Play animated images", c->play_animated, _vimago_settings_animated_cb);
+              _vimago_settings_check_cb<&Config::automatic_orientation>);
+   _check_add(box, s, "Always best fit", c->best_fit_startup,
+              _vimago_settings_check_cb<&Config::best_fit_startup>);
+   _check_add(box, s, "Play animated images", c->play_animated,
+              _vimago_settings_check_cb<&Config::play_animated>);
 
    _label_add(box, "Display duration of controls:");
-   s->duration_spinner = _spinner_add(box, s, 1, 20, c->duration_controls, _vimago_settings_duration_cb);
+   s->duration_spinner = _spinner_add(box, s, 1, 20, c->duration_controls,
+                                      _vimago_settings_spinner_cb<&Config::duration_controls>);
 
    /* The caption over its radios, as over the spinners: beside them the
     * row was wider than the panel of a small window. */
@@ -438,8 +401,14 @@
    elm_radio_value_set(group, c->order);
 
    _label_add(box, "Slideshow delay (seconds):");
-   _spinner_add(box, s, 1, 60, c->slideshow_delay, _vimago_settings_slideshow_delay_cb);
-   _check_add(box, s, "Slideshow starts over after the last", c->slideshow_loop, _vimago_settings_slideshow_loop_cb);
+   // A running slideshow reads the delay each time a picture's count starts, so a new one needs no
+   // restart of the show.
+   _spinner_add(box, s, 1, 60, c->slideshow_delay,
+                _vimago_settings_spinner_cb<&Config::slideshow_delay>);
+   // Looked at when the time of the last picture is up, so a change made during a show still
+   // counts.
+   _check_add(box, s, "Slideshow starts over after the last", c->slideshow_loop,
+              _vimago_settings_check_cb<&Config::slideshow_loop>);
 
    vimago_panel_frame_attach(win, frame, Vimago_Panel::SETTINGS);
    // From here the layout holds the frame, and the frame goes with it.
